The file mode tests answer the open and save dialogs in the user's place, but they keep only the settings each was opened with. If the source button brought up the save dialog, or the destination button the open one, these tests would still pass, although the user would face the wrong dialog. We want the tests to notice which of the two was asked for: when dialogs are cancelled, when their settings are checked, and on the usual way through a run. Also cover both buttons for the three file types, with the destination chosen before the source.

The fake in this file, AnsweringDialogs, implements both virtual functions of FileDialogs. At present open and save have the same body: each returns next(settings), and next pushes the settings into opened and takes the front answer. Once next runs, nothing remains of which function the window called. The test object therefore knows what a dialog was opened with, but not which dialog it was.

That matters because the two dialogs are not interchangeable for a user. An open dialog normally expects a file that already exists, so it is a poor way to name a new drawing. A save dialog normally asks about overwriting when an existing file is picked, which is alarming for a source. The interface keeps two functions for exactly this reason, and a test double that merges them hides a mistake in the choice between them.

A concrete case is dialogSettings. It queues two std::nullopt answers, clicks Button9 and Button10, then compares filters, the default extension and file names. Suppose Button9 called save with the same source settings. Under the present lines opened_[0].filter is still "Arquivo DXF|*.Dxf|Arquivo Texto|*.Txt" and opened_[0].fileName is still "Teste.Dxf", so every comparison holds. With the kind recorded, the list of dialogs is "save", "save" where "open", "save" is expected, and the test fails with the first differing entries, "save" and "open", in its output.

I record the kind next to the settings rather than in a second vector. A small struct OpenedDialog derives from FileDialogSettings and adds one QString, dialog. Expressions such as opened_[0].filter and opened_.back().fileName keep compiling with the same meaning, because those members come from the base. Two parallel vectors would have to be pushed and cleared together, which is an easy thing to forget. The struct has no constructor, so it remains an aggregate and OpenedDialog{settings, dialog} fills the base first and the name second.

I considered an enum for the kind and decided on the words "open" and "save". A QStringList comparison that fails prints readable entries, whereas an enum class without extra registration gives little or nothing useful in the test output. The cost is that a misspelt word is not caught by the compiler, but it would make the comparison fail at once, and the two words are produced in only one place each.

Another option is to give open and save separate answer queues, so that a wrong dialog finds its queue empty. I do not want that, because next calls qFatal on an empty queue, which would end the whole test program instead of failing one test. It would also force every place that fills answers_ to be rewritten. One queue in the order of the clicks still describes what the user does, and the recorded kind supplies the missing information.

The comparisons need the kinds as a list, so FilesTest gets a helper, asked, which collects the dialog names from opened_ starting at a given position. The position defaults to zero, which suits tests that look at everything since their start. It is needed in runFiles, because a test may go through that helper more than once and opened_ keeps growing meanwhile. Clearing opened_ inside runFiles would be simpler, but it would silently change what a caller finds at opened_[0] afterwards.

In runFiles I note opened_.size() before the clicks and compare the dialogs asked for since then with "open", "save" once Button2 has been clicked. Each test that uses the helper then checks the kinds without a line of its own. QCOMPARE returns only from the helper when it fails, so the calling test would carry on, but Qt Test still marks it as failed. Putting the comparison last means the run itself happens as before, and the caller's own checks have something to look at.

cancelledDialogs deserves the check as well, since a cancelled dialog leaves only an indirect trace. It clicks the source button twice and the destination button twice, so the whole list has to be "open", "open", "save", "save". In dialogSettings I put the comparison before the indexed checks. That also guards opened_[0] and opened_[1], since a missing entry now ends the test before either is read.

The new test goes through PointsToDrawing, PointsToText and Drawing, and asks for the destination before the source. runFiles uses the opposite order, so this separates a button's own dialog from the mere first or second position in the sequence. Drawing comes last because a fresh window probably starts on it, and this way each choice in the list is a real change of type. The test never clicks Button2, so the paths under "/a/" need not exist.

For PointsToText, the destination answer is "/a/out.txt": after Button10 the list must be "save" and Label19 must show that path. The source answer is "/a/marks.txt": after Button9 the list must be "save", "open", the dialog must have been opened on "*.Txt", Label18 must show the path and Button2 must be enabled. For Drawing the source dialog must be opened on "*.Dxf" instead. The loop clears opened_ for each type, so one type's dialogs cannot stand in for another's.

I leave the destination filter for PointsToDrawing out of this test, because the subject here is which dialog appears and where its answer goes. Nothing in the program changes, and the expectations rest on how the interface names its two functions and on the source and destination roles of Button9 and Button10. The handlers behind those buttons probably call open and save respectively, as the separate OpenDialog1 and SaveDialog1 settings of Tform1 suggest, but that still has to be confirmed by running the suite.

@@ -18,25 +18,31 @@
 
 namespace {
 
-// Answers the dialogs in the user's place, in order, and keeps what each was opened with.
+// What a dialog was opened with, and which of the two it was.
+struct OpenedDialog : FileDialogSettings {
+    QString dialog;  // "open" or "save"
+};
+
+// Answers the dialogs in the user's place, in order, and keeps which each was and what it was
+// opened with.
 class AnsweringDialogs : public FileDialogs {
 public:
     std::deque<std::optional<QString>>* answers;
-    std::vector<FileDialogSettings>* opened;
+    std::vector<OpenedDialog>* opened;
 
     std::optional<QString> open(QWidget*, const FileDialogSettings& settings) override
     {
-        return next(settings);
+        return next(QStringLiteral("open"), settings);
     }
     std::optional<QString> save(QWidget*, const FileDialogSettings& settings) override
     {
-        return next(settings);
+        return next(QStringLiteral("save"), settings);
     }
 
 private:
-    std::optional<QString> next(const FileDialogSettings& settings)
+    std::optional<QString> next(const QString& dialog, const FileDialogSettings& settings)
     {
-        opened->push_back(settings);
+        opened->push_back(OpenedDialog{settings, dialog});
         if (answers->empty()) qFatal("a dialog nobody answers");
         auto answer = answers->front();
         answers->pop_front();
@@ -90,6 +96,7 @@
     void fileTypeDropsTheSource();
     void cancelledDialogs();
     void dialogSettings();
+    void eachButtonAsksItsOwnDialogForEveryType();
     void drawingRunEndToEnd();
     void typeComesFromTheListNotTheExtension();
     void rejectedPointsGiveOneMessage();
@@ -104,13 +111,15 @@
     void start(const NumberFormat& user = kComma);
     // The user's way through file mode: the source, the destination, then the run.
     void runFiles(const fs::path& source, const fs::path& destination);
+    // The dialogs shown, "open" or "save" each, in order from the one at `from`.
+    QStringList asked(std::size_t from = 0) const;
     Tform1& w() { return program_->window(); }
 
     std::unique_ptr<ProgramFolder> folder_;
     std::unique_ptr<ModalWatcher> watcher_;
     std::unique_ptr<RunningProgram> program_;
     std::deque<std::optional<QString>> answers_;
-    std::vector<FileDialogSettings> opened_;
+    std::vector<OpenedDialog> opened_;
 };
 
 void FilesTest::init()
@@ -136,12 +145,21 @@
     watcher_->clear();
 }
 
+QStringList FilesTest::asked(std::size_t from) const
+{
+    QStringList dialogs;
+    for (std::size_t i = from; i < opened_.size(); ++i) dialogs << opened_[i].dialog;
+    return dialogs;
+}
+
 void FilesTest::runFiles(const fs::path& source, const fs::path& destination)
 {
+    const std::size_t before = opened_.size();
     answers_ = {qs(source), qs(destination)};
     click(w(), "Button9");
     click(w(), "Button10");
     click(w(), "Button2");
+    QCOMPARE(asked(before), (QStringList{"open", "save"}));
 }
 
 void FilesTest::modeButtonsKeepTheChoices()
@@ -208,6 +226,7 @@
     QCOMPARE(child<QLabel>(w(), "Label19")->text(), QStringLiteral("/a/out.dxf"));
     QCOMPARE(w().snapshot().SaveDialog1FileName, std::string("/a/out.dxf"));
     QCOMPARE(opened_.back().fileName, QStringLiteral("/a/out.dxf"));
+    QCOMPARE(asked(), (QStringList{"open", "open", "save", "save"}));
 }
 
 void FilesTest::dialogSettings()
@@ -216,6 +235,7 @@
     answers_ = {std::nullopt, std::nullopt};
     click(w(), "Button9");
     click(w(), "Button10");
+    QCOMPARE(asked(), (QStringList{"open", "save"}));
     QCOMPARE(opened_[0].filter, QStringLiteral("Arquivo DXF|*.Dxf|Arquivo Texto|*.Txt"));
     QCOMPARE(opened_[0].defaultExt, QStringLiteral("*.Dxf"));
     QCOMPARE(opened_[0].fileName, QStringLiteral("Teste.Dxf"));
@@ -223,6 +243,41 @@
     QCOMPARE(opened_[1].fileName, QStringLiteral("SemNome.Dxf"));
     QCOMPARE(nameFilters(opened_[0].filter),
              (QStringList{"Arquivo DXF (*.Dxf)", "Arquivo Texto (*.Txt)"}));
+}
+
+void FilesTest::eachButtonAsksItsOwnDialogForEveryType()
+{
+    struct Files {
+        int type;
+        QString source;
+        QString pattern;  // what the source dialog opens on
+        QString destination;
+    };
+    // The drawing last, so that each choice changes the type.
+    const Files cases[] = {
+        {FileType::PointsToDrawing, QStringLiteral("/a/marks.txt"), QStringLiteral("*.Txt"),
+         QStringLiteral("/a/out.dxf")},
+        {FileType::PointsToText, QStringLiteral("/a/marks.txt"), QStringLiteral("*.Txt"),
+         QStringLiteral("/a/out.txt")},
+        {FileType::Drawing, QStringLiteral("/a/plan.dxf"), QStringLiteral("*.Dxf"),
+         QStringLiteral("/a/out.dxf")}};
+    start();
+    click(w(), "RadioButton2");
+    for (const Files& files : cases) {
+        choose(w(), "ComboBox3", files.type);
+        opened_.clear();
+        // The destination first: the dialog goes with the button, not with the order.
+        answers_.push_back(files.destination);
+        click(w(), "Button10");
+        QCOMPARE(asked(), QStringList{"save"});
+        QCOMPARE(child<QLabel>(w(), "Label19")->text(), files.destination);
+        answers_.push_back(files.source);
+        click(w(), "Button9");
+        QCOMPARE(asked(), (QStringList{"save", "open"}));
+        QCOMPARE(opened_.back().fileName, files.pattern);
+        QCOMPARE(child<QLabel>(w(), "Label18")->text(), files.source);
+        QVERIFY(enabled(w(), "Button2"));
+    }
 }
 
 void FilesTest::drawingRunEndToEnd()
